The never-returning NMI benchmark reports a single slowdown for the whole frame, with running and drawing timed together. The two cartridges differ only in how the handler ends, so the drawing time mostly dilutes the figure: a real slowdown in the emulated run looks smaller the longer rendering takes. Please have the benchmark also report the slowdown of the run and of the drawing separately, so a change in one can be told from a change in the other. The existing whole-frame ratio, milliseconds-per-frame figure and reported iteration time should keep their meaning.

The benchmark exists to answer one question: how much more an emulated frame costs when the NMI handler waits for good instead of returning. Today `seconds_per_frame` takes one clock reading before the timed loop and one after it, and divides the difference by `timed_frames`. Each pass of that loop calls `snes_run_frame(0)` and then `frame_driver_render_lines()`, so both costs end up in the same number. `never_returns_ratio` is the quotient of two such sums.

That is a weak measure for this question. The two cartridges differ only in the handler, so the extra work belongs to the emulated run, which enters the NMI handler and moves time forward. Rendering the visible lines happens afterwards and probably costs about the same for both cartridges. Adding a similar amount to the numerator and the denominator pulls the ratio towards 1, and the pull grows with the cost of rendering.

Made-up figures show the effect. Say the returning cartridge needs 1.0 ms to run a frame and the never-returning one needs 1.5 ms, while drawing takes 1.0 ms for both. The present code reports 2.5 / 2.0 = 1.25. If drawing took 4.0 ms instead, it would report 5.5 / 5.0 = 1.1, although the handler's cost has not changed at all. With the parts timed separately, the run ratio is 1.5 in both cases and the draw ratio is 1.0, while the whole-frame ratio still gives 1.25 and 1.1.

The simplest alternative is to leave the rendering call out of the timed loop. That would sharpen the ratio, but it would also change what `never_returns_ratio` and `returns_ms_per_frame` mean, and the description at the top says that frames are run and drawn. It would also lose a useful control, because a draw ratio well away from 1 says that the machine was noisy or that the two pictures differ. A second benchmark that only runs frames would keep the old meaning, but its figures would come from other moments on a shared machine, which is exactly what alternating the cartridges tries to avoid. Splitting the same frames gives all three ratios from one set of measurements.

Inside the loop I take a reading after the run and another after the drawing, and the reading that ends the drawing also starts the next frame's run. The two parts therefore cover the loop without a gap, and their sum is the same span that the single pair of readings measures now, apart from floating-point rounding. The price is two clock readings per frame instead of two for the whole loop. A `steady_clock` reading is normally tiny beside emulating and rendering a frame, and both cartridges pay it equally, so I accept it.

The function now has two numbers to return, and the -1.0 that marks a refused cartridge no longer fits well: one field of a pair would have to carry the failure. I return a small struct, `frame_cost`, inside a `std::optional`, and an empty result means that `SnesInit` returned null. The caller keeps its check and its `SkipWithError` text, but tests for an empty result instead of a negative time. The function also gets the name `cost_per_frame`, since it no longer returns a plain number of seconds. It sits in the anonymous namespace, so no other file can depend on the old name.

The whole-frame figures have to keep their meaning, because anyone comparing results over time relies on them. `SetIterationTime` gets the sum of run and draw for the never-returning cartridge, `returns_ms_per_frame` uses the summed total of the returning one, and `never_returns_ratio` divides the two totals. The new counters are `never_returns_run_ratio` and `never_returns_draw_ratio`. Each divides accumulated times instead of averaging one ratio per iteration, as the existing ratio does, so a single disturbed iteration weighs the same way in all three.

The start-up path stays as it is: the fresh `SnesInit`, the port write that ties the sound unit's clock to the CPU's, and the `settle_frames` that run before the first reading. The sound unit's work is probably done within `snes_run_frame`, so it counts towards the run part, and I label that part by the call it times and not as pure CPU time. The comment at the top needs to explain the two new counters, since it is where a reader learns what the output means.

I would not pin any ratio in a test, because the values depend on the machine. What can be checked by hand is consistency: the whole-frame ratio must lie between the run ratio and the draw ratio, since it is their average weighted by the returning cartridge's run and draw times. A result outside that range would mean that the parts are being added up wrongly.

@@ -2,13 +2,17 @@
 // assembled cartridges differ only in that. Emulated frames (run and drawn,
 // the sound unit running) alternate between them in every iteration, so both
 // see the same load on a shared machine. Counter never_returns_ratio: how
-// many times longer a frame of the never-returning handler takes.
+// many times longer a frame of the never-returning handler takes. Counters
+// never_returns_run_ratio and never_returns_draw_ratio: the same for the run
+// and for the drawing alone. The handler's cost is in the run; a draw ratio
+// well away from 1 means a noisy machine or pictures that differ.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/files/paths.h"
@@ -41,19 +45,35 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Seconds for the timed frames of a fresh start of the cartridge, or -1.
-double seconds_per_frame(const std::vector<uint8_t>& rom) {
+// Seconds per emulated frame, by the call they are spent in.
+struct frame_cost {
+    double run = 0.0;   // snes_run_frame
+    double draw = 0.0;  // frame_driver_render_lines
+    double total() const { return run + draw; }
+};
+
+// Mean cost of the timed frames of a fresh start of the cartridge; empty when
+// SnesInit refuses it.
+std::optional<frame_cost> cost_per_frame(const std::vector<uint8_t>& rom) {
     snes_set_game_info(&bench_game);
-    if (SnesInit(rom.data(), uint32_t(rom.size())) == nullptr) return -1.0;
+    if (SnesInit(rom.data(), uint32_t(rom.size())) == nullptr) return std::nullopt;
     // A port write ties the sound unit's clock to the CPU's: every frame runs it.
     apu_port_write(0x2140, 0);
     for (int i = 0; i < settle_frames; i++) snes_run_frame(0);
-    const auto start = std::chrono::steady_clock::now();
+    using seconds = std::chrono::duration<double>;
+    frame_cost cost;
+    // The reading that ends one part starts the next: no time falls between.
+    auto mark = std::chrono::steady_clock::now();
     for (int i = 0; i < timed_frames; i++) {
         snes_run_frame(0);
+        const auto ran = std::chrono::steady_clock::now();
         frame_driver_render_lines();
+        const auto drawn = std::chrono::steady_clock::now();
+        cost.run += seconds(ran - mark).count() / timed_frames;
+        cost.draw += seconds(drawn - ran).count() / timed_frames;
+        mark = drawn;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / timed_frames;
+    return cost;
 }
 
 void never_returning_nmi(benchmark::State& state) {
@@ -63,20 +83,24 @@
         state.SkipWithError("the assembled test cartridges are missing: build mossel_test_roms");
         return;
     }
-    double never_total = 0.0, returns_total = 0.0;
+    frame_cost never_sum, returns_sum;
     for (auto _ : state) {
-        const double never_frame = seconds_per_frame(never);
-        const double returns_frame = seconds_per_frame(returns);
-        if (never_frame < 0 || returns_frame < 0) {
+        const std::optional<frame_cost> never_frame = cost_per_frame(never);
+        const std::optional<frame_cost> returns_frame = cost_per_frame(returns);
+        if (!never_frame || !returns_frame) {
             state.SkipWithError("SnesInit refused a test cartridge");
             return;
         }
-        never_total += never_frame;
-        returns_total += returns_frame;
-        state.SetIterationTime(never_frame);
+        never_sum.run += never_frame->run;
+        never_sum.draw += never_frame->draw;
+        returns_sum.run += returns_frame->run;
+        returns_sum.draw += returns_frame->draw;
+        state.SetIterationTime(never_frame->total());
     }
-    state.counters["returns_ms_per_frame"] = 1000.0 * returns_total / double(state.iterations());
-    state.counters["never_returns_ratio"] = never_total / returns_total;
+    state.counters["returns_ms_per_frame"] = 1000.0 * returns_sum.total() / double(state.iterations());
+    state.counters["never_returns_ratio"] = never_sum.total() / returns_sum.total();
+    state.counters["never_returns_run_ratio"] = never_sum.run / returns_sum.run;
+    state.counters["never_returns_draw_ratio"] = never_sum.draw / returns_sum.draw;
 }
 
 }  // namespace
